In the folder dialog, an entry of the folder list opens only on a double click. Someone working from the keyboard can highlight a subfolder but cannot go into it from the list, and there is no direct way to go up one level. With the folder list focused, Space should open the highlighted folder and Backspace should open the parent, leaving the folder just left highlighted. At "/" Backspace should do nothing. The list's pop-up menu should offer both commands after the new-folder one, and a tooltip on the list should name the two keys.

The folder list has one route into a folder, the `itemDoubleClicked` connection, which passes the entry's `Qt::UserRole` path to `openFolder`. The pop-up menu holds a single command, the one that creates a folder. `eventFilter` reacts only to a double click on `labelDir_`. So a user who moves the highlight with the arrow keys reaches a subfolder's entry and then has no key in the list that opens it. Since OK returns the current folder and not the highlighted one, that user cannot choose the subfolder through the list at all.

Enter would be the obvious key for opening an entry, but in this dialog Enter probably already means OK, which should be confirmed in `keyPressEvent`. Changing it would surprise people who are used to confirming that way. Space and Backspace are free of that meaning, and Backspace for "one level up" is familiar from file managers. I accept both only without modifiers, so a combination such as Ctrl+Space still goes to the list as it does now.

The keys have to be taken before the list sees them, because an item view has its own use for Space and for typed characters. Handling them in the dialog's `keyPressEvent` would therefore be unreliable, as that handler only gets what the focused child leaves unaccepted. The class already has an `eventFilter`, so I install the same filter on `folderList_` and look for `QEvent::KeyPress` there. Returning true keeps the list from also acting on the key. The test on `watched` limits the keys to the folder list, so Space on a button or in the drive box is not affected.

The commands are needed in two places, the key handling and the menu, so they belong in one shared place each. Two small functions in the anonymous namespace are enough, because `folderList()`, `currentFolder()` and `openFolder()` are public on `FolderDialog`. That way the class declaration does not change. `openHighlighted` reads the path from the same role as the double click does, so both lead to the same folder.

For the parent, the current folder is documented to end in "/", so I drop that last character and ask `File_FolderPart` for the text up to and including the remaining last slash. With "/usr/lib/" this gives "/usr/lib" and then "/usr/". With "/usr/" it gives "/usr" and then "/". For "/" there is nothing above, and a current folder that was never set would be an empty text from which no character can be dropped. A single check for fewer than two characters covers both.

After going up, the highlight matters. `openFolder` probably puts it on the entry of the folder it opens, which would make the user search for the subfolder again after every step up. So `openParent` looks for the entry whose path equals the folder just left and makes it the current row. Space then leads straight back. If the parent cannot be read and that entry is missing, the loop finds nothing and the highlight stays wherever `openFolder` left it.

As an example, take a dialog at "/usr/" with the entry for "/usr/lib/" highlighted. Under the present lines, Space goes to the list's own key handling and the current folder stays "/usr/". Under the new lines, `openHighlighted` passes "/usr/lib/" to `openFolder`, and the dialog moves there. Backspace from that point opens "/usr/" again with "/usr/lib/" highlighted, and one more Backspace opens "/" with "/usr/" highlighted. A further Backspace changes nothing.

Keys that nobody mentions are hard to find, so the list gets a tooltip in the style of `kPickHint`, and the menu gets two entries. The new-folder entry stays first, and the new ones follow it with object names in the same `N_` pattern. Just before the menu pops up, the open command is enabled only when there is a current item, and the command for going up only when the current folder is longer than one character. That second condition agrees with the check in `openParent`, so the menu does not offer a step up that would do nothing.

One detail to be careful about is that opening a folder probably rebuilds the list, which destroys the item being read. `openHighlighted` copies the path into a temporary `QString` before `openFolder` runs, and it does not touch the item afterwards. `openParent` likewise holds its own copy of the folder it leaves, and it walks the list only after the parent is open. The filter returns true directly after the call, so the list does not continue handling a key against items that are gone.

A test should send Space and Backspace to `folderList()` and check `currentFolder()` after each, using a temporary folder with one subfolder. It should also check that the current item after Backspace carries the path of the folder just left, and that Backspace at "/" leaves the current folder at "/". Existing callers such as the UI services go through `FolderDialog::ask`, whose signature does not change, so they need no adjustment.

@@ -26,6 +26,33 @@
 namespace {
 
 const QString kPickHint = QStringLiteral("Двойной щелчок левой кнопкой мыши - выбрать папку (каталог)");
+const QString kKeysHint = QStringLiteral("Пробел - открыть выделенную папку, Backspace - перейти на уровень выше");
+
+// Opens the highlighted entry of the folder list, as a double click on it does.
+void openHighlighted(FolderDialog& dialog)
+{
+    const QListWidgetItem* item = dialog.folderList()->currentItem();
+    if (item)
+        dialog.openFolder(item->data(Qt::UserRole).toString());
+}
+
+// Opens the parent of the current folder and highlights the folder just left, so that opening the
+// highlighted entry leads straight back. "/" has no parent, so nothing happens there.
+void openParent(FolderDialog& dialog)
+{
+    const QString previous = dialog.currentFolder();
+    if (previous.size() < 2)
+        return;
+    // Without its trailing slash, "/usr/lib/" has the folder part "/usr/".
+    dialog.openFolder(File_FolderPart(previous.chopped(1)));
+    QListWidget* list = dialog.folderList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == previous) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +109,7 @@
     folderList_ = new QListWidget(left);
     folderList_->setObjectName(QStringLiteral("DirectoryListBox1"));
     folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    folderList_->setToolTip(kKeysHint);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(driveBox_);
     leftLayout->addWidget(folderList_, 1);
@@ -102,14 +130,26 @@
     newFolder_ = folderMenu_->addAction(QStringLiteral("Создать папку (каталог)"));
     newFolder_->setObjectName(QStringLiteral("N_NewFolder"));
     connect(newFolder_, &QAction::triggered, this, &FolderDialog::createFolder);
+    QAction* openAction = folderMenu_->addAction(QStringLiteral("Открыть папку (каталог)"));
+    openAction->setObjectName(QStringLiteral("N_OpenFolder"));
+    connect(openAction, &QAction::triggered, this, [this] { openHighlighted(*this); });
+    QAction* upAction = folderMenu_->addAction(QStringLiteral("Перейти на уровень выше"));
+    upAction->setObjectName(QStringLiteral("N_ParentFolder"));
+    connect(upAction, &QAction::triggered, this, [this] { openParent(*this); });
     connect(folderList_, &QListWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { folderMenu_->popup(folderList_->viewport()->mapToGlobal(at)); });
+            [this, openAction, upAction](const QPoint& at) {
+                openAction->setEnabled(folderList_->currentItem() != nullptr);
+                upAction->setEnabled(current_.size() > 1);
+                folderMenu_->popup(folderList_->viewport()->mapToGlobal(at));
+            });
     connect(folderList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFolder(item->data(Qt::UserRole).toString()); });
     // A double click on a file accepts the dialog. The result is still the current folder, not the
     // file.
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { okBtn_->click(); });
     labelDir_->installEventFilter(this);
+    // The list would use Space and Backspace itself, so the dialog has to see them first.
+    folderList_->installEventFilter(this);
     // filling_ is set while fillDrives and openFolder change the box themselves. Without it, those
     // changes would call openFolder again with a bare root.
     connect(driveBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -289,9 +329,22 @@
         uiServices().messageBox(QStringLiteral("Ошибка при создании новой папки(каталога)"));
 }
 
-// A double click on the current folder's path closes with OK, as one on its files does.
+// A double click on the current folder's path closes with OK, as one on its files does. In the
+// folder list, Space opens the highlighted folder and Backspace the parent of the current one.
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == folderList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            openHighlighted(*this);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Backspace) {
+            openParent(*this);
+            return true;
+        }
+    }
     if (watched == labelDir_ && event->type() == QEvent::MouseButtonDblClick) {
         okBtn_->click();
         // Returning true consumes the double click, so the label does nothing else with it.
